The volume trigger's record tests fill only the first of its four link lists, so the other three are saved as zero counts. A mix-up among those three, or a loader that puts links into the wrong list, would go unnoticed and quietly rewire a mission.

Cover a volume whose four lists all hold links, including a node that two lists share. After a save and a load, each list should hold its own links in order. Also confirm that detectors left by an earlier firing do not change the saved record and are absent after loading.

The byte comparison in the record test is strict about the volume's own fields, but weak about its lists. The expected dump writes a count of 1, one Standing object, and then three zero counts. Three equal zeros carry no information about which list each belongs to. If the writer exchanged the leave and target lists, this volume would give exactly the same bytes.

Loading matters just as much, because the links are entity ids that have to be translated into the reader's scene. A link that ends up in the wrong list raises no error: the volume simply reports to, watches or follows the wrong nodes. I therefore want a volume with links in all four lists to be saved, read into a fresh MissionRig, and checked list by list.

Comparing ids directly would be a poor check. Both scenes number their entities from the same first id, so an untranslated id could match by accident, and a legitimate renumbering would look like a failure. The base record of each trigger node carries its editor box as four integers, so I can put a small mark in the first one. A rig helper adds a TestRelay with a given mark and returns its id. A second helper looks up each link in the scene it is given and returns the marks in list order, with -1 for a link that names no relay there.

I choose TestRelay rather than Standing because MissionRig already loads it with its own factories, and this case needs nodes that survive a load, not recorded events. The marks are 1, 2 for enter, 2 for leave, 3, 4, 5 for subjects and 7, 6 for targets. The targets are deliberately out of numerical order, so a loader that sorted or reversed a list would be caught. If a loader exchanged leave and targets, leaveLinks would give 7, 6 where 2 is expected, and the check would fail.

Mark 2 sits in both the enter and the leave list. The dump format writes a node in full once and afterwards refers to it by index alone, so this also exercises the short form of a reference. Marks alone cannot tell one shared node from two copies with the same mark, so I also compare the two loaded ids. The enter and leave marks need to be ASSERT checks, because the id comparison indexes into both lists and must not run on lists of the wrong length.

Detectors are the other part of the volume's state worth pinning. The class header says they are never saved, so a firing must not leak into the record. In the existing record test I fire the volume after the first comparison, assert that one detector exists, and save again. The result must still equal expected.Bytes(), with the single enter entry and the three zero counts. In the new case the volume fires before any link is set, so it has one detector when it is saved, and the loaded volume's detectors list must be empty.

The new case also sets the offset's fourth component to 4 and clears autoDestroy, then checks both after the load. Both values differ from the defaults, so a field that is skipped on reading cannot pass. Finally I save the loaded volume and compare the result with the first dump. That covers the link order, the shared reference and the remaining fields in one comparison.

One limit remains: a writer and a reader that exchanged the same two lists in the same way would still agree with each other. Fixing the on-disk order of the last three lists would take a handwritten dump, and I would rather not state that order from the member declarations alone. I find the loaded volume by its class instead of by a fixed id, since the case concerns the links and not how the reader numbers its entities. Nothing outside the tests has to change, because the new checks describe what the volume trigger should already do.

@@ -70,6 +70,19 @@
     return ids;
 }
 
+// The mark of each linked relay in list order, looked up in the rig's own scene; -1 stands for a
+// link that names no relay there.
+std::vector<int32_t> Marks(MissionRig& rig, const std::vector<int32_t>& links)
+{
+    std::vector<int32_t> marks;
+    for (const int32_t id : links)
+    {
+        const auto* relay = rig.Get<TestRelay>(id);
+        marks.push_back(relay ? relay->editorRect[0] : -1);
+    }
+    return marks;
+}
+
 // A volume node's record up to its lists, with the default values.
 mission::DumpBuilder& DefaultVolumeHead(mission::DumpBuilder& dump)
 {
@@ -105,6 +118,14 @@
         Standing* node = MissionRig::Add<Standing>();
         node->ids = std::move(ids);
         return node;
+    }
+    // Adds a relay with the mark in its first editor word, which is saved with the node, and gives
+    // its id. Marks reads it back after a load, when the ids may differ.
+    int32_t Marked(int32_t mark)
+    {
+        auto* relay = Add<TestRelay>();
+        relay->editorRect[0] = mark;
+        return relay->GetEntityId();
     }
     // Sends the trigger message with the given instigator id, which the volume asks for subjects
     // when it has no subject links; the default of 0 names no entity.
@@ -305,6 +326,10 @@
     expected.Float(2.5f).Int8(0).Int32(0).Int32(9).Int32(0).Int32(0);
     expected.Int32(1).NewObject(1, Standing::ClassId).BasePart(0).Int32(0).Int32(0).Int32(0);
     EXPECT_EQ(rig.Save({rig.volume->GetEntityId()}), expected.Bytes());
+    // A firing leaves a detector behind, which is no part of the record.
+    rig.Fire();
+    ASSERT_EQ(rig.volume->detectors.size(), 1u);
+    EXPECT_EQ(rig.Save({rig.volume->GetEntityId()}), expected.Bytes());
 
     DumpBuilder defaults;
     DefaultVolumeHead(defaults.Header(86, 1).NewObject(0, krVolumeTrigger::ClassId))
@@ -332,6 +357,38 @@
     EXPECT_EQ(volume->radius, 4.0f);
     // Loaded nodes get the reader's game as their context, as nodes added through VolumeRig do.
     EXPECT_EQ(volume->context, &reader.game);
+}
+
+TEST(krVolumeTrigger, EveryListComesBackWithItsOwnLinks)
+{
+    VolumeRig rig;
+    // Fired before any link is set, so the volume has one detector when it is saved.
+    rig.Fire();
+    ASSERT_EQ(rig.volume->detectors.size(), 1u);
+    rig.volume->offset = {1.0f, 2.0f, 3.0f, 4.0f};
+    rig.volume->autoDestroy = 0;
+    // No two lists hold the same marks, and one node stands in both the enter and the leave list.
+    const int32_t shared = rig.Marked(2);
+    rig.volume->enterLinks = {rig.Marked(1), shared};
+    rig.volume->leaveLinks = {shared};
+    rig.volume->subjectLinks = {rig.Marked(3), rig.Marked(4), rig.Marked(5)};
+    rig.volume->targetLinks = {rig.Marked(7), rig.Marked(6)};
+    const std::vector<uint8_t> saved = rig.Save({rig.volume->GetEntityId()});
+
+    MissionRig reader;
+    ASSERT_EQ(reader.Load(saved).size(), 1u);
+    auto* volume = dynamic_cast<krVolumeTrigger*>(reader.scene.FindEntityOfClass(krVolumeTrigger::ClassId));
+    ASSERT_NE(volume, nullptr);
+    ASSERT_EQ(Marks(reader, volume->enterLinks), (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(Marks(reader, volume->leaveLinks), (std::vector<int32_t>{2}));
+    EXPECT_EQ(volume->leaveLinks[0], volume->enterLinks[1]) << "the shared node is loaded once";
+    EXPECT_EQ(Marks(reader, volume->subjectLinks), (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(Marks(reader, volume->targetLinks), (std::vector<int32_t>{7, 6}));
+    EXPECT_TRUE(volume->detectors.empty());
+    EXPECT_EQ(volume->offset.w, 4.0f);
+    EXPECT_EQ(volume->autoDestroy, 0);
+    // Saving the loaded volume gives the same bytes again.
+    EXPECT_EQ(reader.Save({volume->GetEntityId()}), saved);
 }
 
 TEST(krVolumeTrigger, DamagedListCountsAreReadingErrors)
